When a library entry's path leads to a directory, or to anything else that is not a regular file, opening the library gives the person only the store's own failure text. The locked opening also leaves lock files beside that path. Both ways of opening should refuse such a path as a failed open whose detail names the path and says what is wrong, before any lock is taken.

`open_existing_library` asks one question before it takes the lock: is the file missing? A directory at `entry.path` is not missing, so the code goes on to `LibraryLock::acquire`. That call creates the lock file and writes an owner file next to the database path, and neither is ever deleted. Only then does the store try to open the directory and fail. `open_existing_store` takes no lock, but it also learns of the problem only from `Store::open_existing`. In both cases the detail is whatever the store says, probably SQLite's general complaint that it cannot open the database file, which does not tell the person that a folder is in the way.

I want a check of the file type that both functions run before they take a lock or open the store. I do not widen `is_missing_library_file`, because the pairing and sync code skips libraries for which it returns true, and a directory is not a missing library. Mapping the failure afterwards in `store_failure` would improve the text, but the lock files would already be there. The kind stays `Failed`, since none of the other kinds describes this case, and no new kind is needed. The check returns a `base::Result<void, LibraryOpenError>`, so `QUILLORA_CHECK` can pass the refusal straight on.

Take an entry whose path is `/data/work.sqlite`, where that path is a directory. At present the locked opening creates `/data/work.sqlite.lock` and its owner file, then returns `Failed` with the store's text. With the check it returns `Failed` with the detail "/data/work.sqlite is a directory, not a library file", and nothing is created. For a named pipe at the same path the detail becomes "/data/work.sqlite is not a regular file". A regular file passes the check and goes on to the lock and the store as before.

The check uses `fs::status`, which follows links, because the target is what would be opened: a link to a directory is refused, and a link to a real database passes. Some results must not be refused here. A link that points nowhere gives `not_found`, and a status that cannot be read gives `none` or `unknown`; these still go to the existing steps, which report them as they do now. A "file:" address is an SQLite URI and not a plain path, so the check skips it. The comment above `open_existing_store` says that nothing is checked beforehand, so it has to be narrowed to the missing file.

A test should put a directory at the entry's path and call both functions, expecting `Failed` and a detail that contains the path. After the locked call it should also assert that no `.lock` file exists beside the directory. A link to a directory deserves the same assertions, and a link to a valid library should still open. The callers need no change, because they receive the same error type and the same kind for these paths.

@@ -18,6 +18,28 @@
 LibraryOpenError open_error(LibraryOpenError::Kind kind, const LibraryEntry& entry,
                             std::string detail = {}) {
     return LibraryOpenError{kind, entry.name, entry.path, std::move(detail)};
+}
+
+// Refuses a path that leads to something other than a regular file, such as a directory. Links are
+// followed, since their target is what would be opened. A path with nothing at its end, a status
+// that cannot be read and a "file:" address are left to the open to report.
+base::Result<void, LibraryOpenError> check_regular_file(const LibraryEntry& entry) {
+    if (entry.path.native().starts_with("file:")) return {};
+    std::error_code error;
+    switch (fs::status(entry.path, error).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return {};
+        case fs::file_type::directory:
+            return open_error(
+                LibraryOpenError::Kind::Failed, entry,
+                fmt::format("{} is a directory, not a library file", entry.path.string()));
+        default:
+            return open_error(LibraryOpenError::Kind::Failed, entry,
+                              fmt::format("{} is not a regular file", entry.path.string()));
+    }
 }
 
 LibraryOpenError store_failure(const LibraryEntry& entry, const base::Error& error) {
@@ -68,6 +90,8 @@
     if (is_missing_library_file(entry.path)) {
         return open_error(LibraryOpenError::Kind::Missing, entry);
     }
+    // Also before the lock, which would leave its files beside a directory.
+    QUILLORA_CHECK(check_regular_file(entry));
     auto lock = LibraryLock::acquire(entry.path, owner_label);
     if (!lock) {
         const LibraryLockError& refused = lock.error();
@@ -88,9 +112,10 @@
     return OpenedLibrary{std::move(*lock), std::move(*store)};
 }
 
-// Without a check beforehand, a missing file shows up as the open's no_such_file_or_directory,
-// which still becomes Missing.
+// Only the kind of file is checked beforehand: a missing file shows up as the open's
+// no_such_file_or_directory, which still becomes Missing.
 base::Result<Store, LibraryOpenError> open_existing_store(const LibraryEntry& entry) {
+    QUILLORA_CHECK(check_regular_file(entry));
     auto store = Store::open_existing(entry.path);
     if (!store) return store_failure(entry, store.error());
     return std::move(*store);
